When the player accepts the privacy policy while the store cannot write, for example on a full disk, the acceptance is lost without notice. Boot carries on, and the prompt comes back on the next start even if space was freed seconds later. A failed acceptance should still be saved during the same run once writes work again. Boot must not wait for it, and a missing store is handled as today.

At the end of `privacyAccept()`, the code asks the engine for its `KeyValueStore` and calls `setText(keys::privacyPolicy, "true")` once. `setText` returns nothing, so `privacyAccept()` cannot tell a kept write from a failed one. The comment there says that writing the key is what skips the prompt next time, so one failed write means the player is asked again. The store's contract covers this situation: a failed write turns `writesFailing()` on, and `transaction()` returns false when a write in it was not kept. The present code uses neither.

I put the write inside `transaction()`, because its result answers exactly the question I have: was this write kept? Checking `writesFailing()` after a bare `setText` would also work, but it is a state of the whole store rather than the result of this operation. When the transaction returns false, `privacyAccept()` logs a warning and starts a sequence that waits and tries again until the write is kept. I prefer a sequence to a check in `update()`, which would need a new member to remember the pending acceptance. The retry uses `waitRealtime`, since a game-time wait stops at game speed 0 and the acceptance has nothing to do with game speed. Five seconds between attempts is rare enough not to press a failing disk.

The retry has to outlast the start scene, because the loading bar probably finishes before a full disk is cleared. This component sits on an object passed to `dontDestroyOnLoad`, and `bootSceneOpen()` stops its own two sequences by name, so a third sequence with another name should carry on into the home scene. That survival still has to be checked with a test. The retry uses no panel, so it needs no scene check. It fetches the store from the engine on each attempt instead of holding a pointer across the waits. A second accept tap during the wait makes its own immediate attempt but does not start a second retry, thanks to `isSequenceRunning`. If that tap succeeds, the waiting retry writes the same "true" once more and ends, which is harmless.

Take a store whose writes fail at the tap and work again 7 seconds later. Under the present lines, the single `setText` fails and `keys::privacyPolicy` stays unset for the rest of the run. Under the new lines, the first attempt fails at 0 seconds and the retry fails at about 5 seconds, then the attempt at about 10 seconds keeps "true" and the sequence ends. With a healthy store, the key is written before `privacyAccept()` returns, as now, and no retry sequence starts. If the program closes before a retry succeeds, the acceptance is still lost.

A test should use a store that can be told to fail. It should accept, check that the key is absent, let the store recover, tick past the wait and expect "true", including when the home scene opens in between and when `timeScale` is 0. It should also pin that an engine without a store logs the same error as today and starts no retry.

@@ -17,6 +17,27 @@
 #include "state/StateKeys.h"
 
 namespace qm {
+
+namespace {
+
+// Real time between two tries to keep an acceptance whose write failed.
+constexpr double kAcceptanceRetrySeconds = 5.0;
+
+// Writes the privacy acceptance; true when the store kept it.
+bool keepAcceptance(Engine& engine) {
+    KeyValueStore* store = engine.service<KeyValueStore>();
+    return store && store->transaction([store] { store->setText(keys::privacyPolicy, "true"); });
+}
+
+// Tries again until the acceptance is kept. It touches no panel, so it may go on after the start
+// scene has gone; real time, so a paused game does not hold it up.
+Task retryAcceptance(Engine& engine) {
+    do {
+        co_await waitRealtime(kAcceptanceRetrySeconds);
+    } while (!keepAcceptance(engine));
+}
+
+} // namespace
 
 dovrel_engine* dovrel_engine::find(Engine& engine) {
     Node* n = engine.find("Engine");
@@ -114,8 +135,16 @@
     }
     // Outside the scene check, so the acceptance is kept even if the start scene has gone. Writing
     // the key is what skips the prompt next time.
-    if (KeyValueStore* store = engine().service<KeyValueStore>()) store->setText(keys::privacyPolicy, "true");
-    else logError("dovrel_engine: no state store; the privacy acceptance is not kept");
+    if (!engine().service<KeyValueStore>()) {
+        logError("dovrel_engine: no state store; the privacy acceptance is not kept");
+        return;
+    }
+    if (keepAcceptance(engine())) return;
+    // The write failed (a full disk, say): boot goes on, and the acceptance is written once the
+    // store can keep it.
+    if (isSequenceRunning("retryAcceptance")) return;  // a second accept tap
+    logWarn("dovrel_engine: the privacy acceptance could not be written; trying again");
+    startSequence("retryAcceptance", retryAcceptance(engine()));
 }
 
 } // namespace qm
